The coupon tests can pass on data that is not there. A lookup through the fixture whose query fails, or finds no row, reads as 0 or as an empty string, and some checks expect exactly that. A sale line whose product is missing from ESTOQUE is silently not stored, so the tests that expect a cancelled line to be left out prove nothing. Such a lookup or line should fail the test and say what was missing. The checks on the access key, the reprinted cancelled line, the cancelled items and the issued number should also require real data.

The weakness starts in Loja::valor. It ignores the result of prepare and ends with `q.exec() && q.next() ? q.value(0) : QVariant()`. A statement the database refuses, a statement that fails while running and a statement that finds no row therefore give the same answer as each other, an invalid QVariant. Through toInt that reads as 0, and through toString it reads as an empty string.

That matters because 0 is a legitimate expectation. In the cancellation test, the check on `select count(*) from CUPOM_ITEM where CANCELADO <> 1` expects 0. If that query ever stops working, for instance after a column is renamed, valor returns an invalid QVariant, toInt gives 0 and the check passes. With the new valor the same broken query adds a failure carrying the driver's error and the statement, while a working query that counts 0 rows still returns 0 quietly.

The second silent path is in gravar. The item row is written with INSERT ... SELECT from ESTOQUE, and the comment there already admits that an unknown product code inserts nothing and still succeeds. For a valid line the loss would probably surface later, because the view or the document would lack an item. For a cancelled line it would not, since the tests want that line to be absent anyway.

ControleSimples shows the case. It stores product 1001 as a valid line and product 1006 with a cancelado of 3. If 1006 were missing from ESTOQUE, the present code would store one item row and every check that the cancelled line stays out would pass without exercising the filter. With the new lines, gravar counts the row under the item key, "00000041N-2" in this example, finds 0 where 1 is expected and names product 1006 in the message.

I put the check in gravar, right after each insert, because that is where the product and the item key are both known. Comparing a total at the end would also catch the loss, but it would only say that some line is missing. I count with a query instead of relying on the number of affected rows, because the count does not depend on how the driver reports an INSERT ... SELECT.

For valor I report with ADD_FAILURE and still return an invalid QVariant. An ASSERT macro is not usable in a function that returns a value, and throwing would end the test at the first bad lookup and hide the other results. The reported line number is the helper's own, so the message includes the statement and its bound values, which is enough to find the check that asked.

A missing row is a failure too, not only a broken query. The alternative is to let callers test the returned value for validity, but that leaves the burden on each check, which is how the present situation arises. A check that really wants to know whether a row exists can ask for count(*), which always returns one row. The lookups in the checks I am touching all expect their row to exist.

A NULL column is a different matter: the row exists, so valor hands back the NULL and toString gives an empty string. I do not make that a failure in the helper, because a NULL can be a correct stored value. Where an empty value would make a check meaningless, the check itself has to say so.

The access key is one such place. The expected lines are built from chave.left(35) and chave.mid(35). With an empty key, both placeholders become empty and can match any blank line of the view. The URL check has the same hole in the cases that are not cancelled, because any string ends with the empty string. Requiring more than 35 characters guarantees that both halves hold text, and an NFC-e access key has 44 digits.

The issued number is the other place. The test compares NUMERO_FISCAL of the coupon with NUMERO of the note, and two empty strings compare equal. I read the note's number once, require it not to be empty, and then make the same comparison. The messages carry the sale's code, since the check runs once per sale.

In the reprint test, the only negative check looks for the word FEIJAO, and nothing near it ties that word to product 1006. I keep it and add one that does: the sale must hold a row for product 1006, and the PDF text must not contain " 001006 ". The six-digit form follows the line "001 001001 ARROZ BRANCO TIPO 1 5KG", and the spaces around the code keep it from matching inside a longer number. The text goes through simplified, as the loop above it already does.

In the cancellation test I also add the positive side. Finding no line with a CANCELADO other than 1 is equally true of an empty table, and a NULL would escape the `<>` comparison. Counting the lines of this coupon with CANCELADO = 1 and expecting the number of items in g closes both gaps. The existing count stays as it is.

The helpers now carry a promise, so two small tests should pin it down. One reads a stored number, counts 0 for an unknown coupon without complaint, and then expects a failure for a missing row and another for an unknown column. The other checks that both lines of ControleSimples are stored, the cancelled one with its 3, and that a sale whose second product is -1 fails with that code in the message and keeps only its first line.

Expecting a failure without failing the run needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so one include is needed. That macro accepts exactly one failure, which is why valor returns at the first problem instead of going on to report a second one. The program itself is untouched, and tests whose data is complete should behave as before, at the cost of one short count per stored item.

@@ -31,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace valdoria::fiscal::cupons {
@@ -166,15 +167,30 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " | " << sql.toStdString();
     }
-    // Returns column 0 of the first row. It returns an invalid QVariant when the query fails or
-    // finds no row, which reads as 0 through toInt and as an empty string through toString.
+    // Returns column 0 of the first row. A query that fails or finds no row fails the test: the
+    // invalid QVariant returned then reads as 0 through toInt and as an empty string through
+    // toString, and a check may expect just that. A check that a row is absent asks for count(*).
     QVariant valor(const QString& sql, const QVariantList& p = {})
     {
         QSqlQuery q(banco.handle());
-        q.prepare(sql);
-        for (const QVariant& v : p)
+        bool ok = q.prepare(sql);
+        QStringList valores;
+        for (const QVariant& v : p) {
             q.addBindValue(v);
-        return q.exec() && q.next() ? q.value(0) : QVariant();
+            valores << v.toString();
+        }
+        // The failure is reported at this line, so the text has to tell which check asked.
+        const std::string consulta = sql.toStdString() + " [" + valores.join(QStringLiteral(", ")).toStdString() + "]";
+        ok = ok && q.exec();
+        if (!ok) {
+            ADD_FAILURE() << "consulta recusada: " << q.lastError().text().toStdString() << " | " << consulta;
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "consulta sem linha: " << consulta;
+            return QVariant();
+        }
+        return q.value(0);
     }
     // Snapshots a whole table as one "col|col|..." string per row, ordered by CODIGO. The refusal
     // tests compare these snapshots before and after an action to show that nothing changed.
@@ -203,15 +219,19 @@
         int n = 0;
         for (const Item& i : g.itens) {
             ++n;
-            // INSERT ... SELECT copies the unit, CST and rate from ESTOQUE. A product code missing
-            // from ESTOQUE inserts nothing and still succeeds. The item key is the coupon code
-            // plus "-" plus the position, for example "00000041N-1".
+            // INSERT ... SELECT copies the unit, CST and rate from ESTOQUE. The item key is the
+            // coupon code plus "-" plus the position, for example "00000041N-1".
+            const QString chave = g.codigo + QStringLiteral("-") + QString::number(n);
             executar(QStringLiteral("insert into CUPOM_ITEM (CODIGO, COD_CUPOM, ITEM, COD_PRODUTO, UNIDADE, QTDE, VALOR_UNITARIO, "
                                     "VALOR_SUBTOTAL, VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_TOTAL, CST, ALIQUOTA, CANCELADO) "
                                     "select ?, ?, ?, CODIGO, UNIDADE, ?, ?, ?, 0, 0, ?, CST, ALIQUOTA, ? from ESTOQUE where CODIGO = ?"),
-                     {g.codigo + QStringLiteral("-") + QString::number(n), g.codigo, n, QString::fromLatin1(i.qtde),
+                     {chave, g.codigo, n, QString::fromLatin1(i.qtde),
                       QString::fromLatin1(i.unitario), QString::fromLatin1(i.total), QString::fromLatin1(i.total), i.cancelado,
                       i.produto});
+            // A product code missing from ESTOQUE inserts nothing and the statement still succeeds.
+            // A check that a cancelled line is left out would then pass on a line never stored.
+            EXPECT_EQ(valor(QStringLiteral("select count(*) from CUPOM_ITEM where CODIGO = ?"), {chave}).toInt(), 1)
+                << "produto " << i.produto << " fora do ESTOQUE, item " << chave.toStdString();
             if (i.cancelado == 0)
                 produtos = produtos + *Decimal::parse(QString::fromLatin1(i.total));
         }
@@ -273,6 +293,42 @@
 const Gravado ControleSimples{QStringLiteral("00000041N"), QStringLiteral("000041N"),
                               {{1001, "2.000", "27.900", "55.80"}, {1006, "1.000", "5.290", "5.29", 3}},
                               {{"DINHEIRO", "55.80"}}, {}, {}, 2, 0, 0, "4.20"};
+
+// ---------------------------------------------------------------- fixture
+
+// A lookup answers only for a row that exists: a missing row or a refused statement fails the
+// test instead of reading as 0 or as an empty text.
+TEST(LojaDeTeste, ConsultaSemRespostaFalha)
+{
+    Loja loja(1);
+    loja.gravar(ControleSimples);
+    EXPECT_EQ(loja.valor(QStringLiteral("select NUMERO from CUPOM where CODIGO = ?"), {ControleSimples.codigo}).toString().trimmed(),
+              ControleSimples.numero);
+    // A count has its row even when it finds nothing, so a 0 read from it is a real answer.
+    EXPECT_EQ(loja.valor(QStringLiteral("select count(*) from CUPOM where CODIGO = ?"), {QStringLiteral("INEXISTENTE")}).toInt(), 0);
+    EXPECT_NONFATAL_FAILURE(
+        loja.valor(QStringLiteral("select CANCELADO from CUPOM where CODIGO = ?"), {QStringLiteral("INEXISTENTE")}),
+        "consulta sem linha");
+    EXPECT_NONFATAL_FAILURE(loja.valor(QStringLiteral("select count(COLUNA_INEXISTENTE) from CUPOM")), "consulta recusada");
+}
+
+// A sale is stored with all its lines, the cancelled ones too, and a product the stock does not
+// have is reported by its code.
+TEST(LojaDeTeste, VendaGravadaComTodasAsLinhas)
+{
+    Loja loja(1);
+    const QString contagem = QStringLiteral("select count(*) from CUPOM_ITEM where COD_CUPOM = ?");
+    loja.gravar(ControleSimples);
+    EXPECT_EQ(loja.valor(contagem, {ControleSimples.codigo}).toInt(), 2);
+    EXPECT_EQ(loja.valor(QStringLiteral("select CANCELADO from CUPOM_ITEM where COD_CUPOM = ? and COD_PRODUTO = 1006"),
+                         {ControleSimples.codigo}).toInt(), 3);
+    Gravado semProduto = ControleSimples;
+    semProduto.codigo = QStringLiteral("00000042N");
+    semProduto.numero = QStringLiteral("000042N");
+    semProduto.itens[1].produto = -1;   // the cancelled line, the one no other check would miss
+    EXPECT_NONFATAL_FAILURE(loja.gravar(semProduto), "produto -1 fora do ESTOQUE");
+    EXPECT_EQ(loja.valor(contagem, {semProduto.codigo}).toInt(), 1);
+}
 
 // ---------------------------------------------------------------- view
 
@@ -368,6 +424,9 @@
     // Only one NFCE row exists here. The key is split into its first 35 characters and the rest,
     // to match the two lines the view prints under "CHAVE DE ACESSO".
     const QString chave = loja.valor(QStringLiteral("select CHAVE from NFCE")).toString();
+    // Both halves must hold text: an empty one matches any blank line of the view, and any URL
+    // ends with an empty key.
+    ASSERT_GT(chave.size(), 35) << chave.toStdString();
     // Ordered search: each expected line is looked for from just after the previous match, with
     // spaces trimmed. In the Contingencia case, "======EMITIDA EM CONTINGENCIA=====" must
     // therefore appear twice, once before and once after "DETALHE DA VENDA". A line that is not
@@ -460,6 +519,10 @@
         EXPECT_TRUE(simples.contains(QString::fromLatin1(l))) << l << "\n" << texto.saida.toStdString();
     }
     EXPECT_FALSE(texto.saida.contains(QStringLiteral("FEIJAO"))) << texto.saida.toStdString();
+    // The cancelled line of product 1006 is on the stored sale and not on the paper.
+    EXPECT_EQ(loja.valor(QStringLiteral("select count(*) from CUPOM_ITEM where COD_CUPOM = ? and COD_PRODUTO = 1006"),
+                         {ControleSimples.codigo}).toInt(), 1);
+    EXPECT_FALSE(texto.saida.simplified().contains(QStringLiteral(" 001006 "))) << texto.saida.toStdString();
 }
 
 // ---------------------------------------------------------------- cancellation
@@ -499,6 +562,9 @@
                   QStringLiteral("1/2"));
         // Every item line is cancelled along with the coupon.
         EXPECT_EQ(loja.valor(QStringLiteral("select count(*) from CUPOM_ITEM where CANCELADO <> 1")).toInt(), 0);
+        // The lines are still there: an empty table has no uncancelled line either.
+        EXPECT_EQ(loja.valor(QStringLiteral("select count(*) from CUPOM_ITEM where COD_CUPOM = ? and CANCELADO = 1"),
+                             {g.codigo}).toInt(), int(g.itens.size()));
         EXPECT_EQ(loja.valor(QStringLiteral("select NFE_SITUACAO from NFCE")).toInt(), SituacaoCancelada);
         EXPECT_EQ(loja.prompts.lastText(), QStringLiteral("Cupom número 000090 cancelado com sucesso!"));
     } else {
@@ -690,8 +756,11 @@
         // After the issue, FISCAL is 1 and EX is 3, and NUMERO_FISCAL takes the note's number.
         EXPECT_EQ(loja.valor(QStringLiteral("select FISCAL || '/' || EX from CUPOM where CODIGO = ?"), {v.g.codigo}).toString(),
                   QStringLiteral("1/3"));
-        EXPECT_EQ(loja.valor(QStringLiteral("select NUMERO_FISCAL from CUPOM where CODIGO = ?"), {v.g.codigo}).toString(),
-                  loja.valor(QStringLiteral("select NUMERO from NFCE where CODIGO_CUPOM = ?"), {v.g.codigo}).toString());
+        const QString numero = loja.valor(QStringLiteral("select NUMERO from NFCE where CODIGO_CUPOM = ?"), {v.g.codigo}).toString();
+        // Two empty numbers would compare equal as well.
+        EXPECT_FALSE(numero.isEmpty()) << v.g.codigo.toStdString();
+        EXPECT_EQ(loja.valor(QStringLiteral("select NUMERO_FISCAL from CUPOM where CODIGO = ?"), {v.g.codigo}).toString(), numero)
+            << v.g.codigo.toStdString();
     }
     EXPECT_EQ(loja.copia(QStringLiteral("CUPOM")).filter(QRegularExpression(QStringLiteral("^ONTEM\\|"))), antesOntem);
     // In contingency, nothing reaches the authority, yet each sale still has its note and leaves
